CommonBehaviour forwards OnFrame to its adaptor on every frame, so remaking the adaptor each time would be costly. The tests step only one frame once an adaptor exists and would miss that. They should catch it for adaptors made at wake-up and late.

The per-frame path of CommonBehaviour is Update, which gets its adaptor through adaptorInstance() and calls OnFrame on it. The header says the adaptor is created on first need and kept, and that is what keeps the path cheap: the lookup by name and the construction happen once, not for each component on each frame. The current checks do not hold the component to it. The late-adaptor case checks that adaptorInstance() is not null and that the journal holds a single "Adaptor.OnFrame(7)". A component that built a fresh adaptor in every Update would pass both checks.

As this is test code, the useful step is to pin the reuse, not to speed anything up here. Measuring time would be fragile, so I compare the pointer from adaptorInstance() before and after several frames. The journal alone is not enough: a late adaptor gets no replay of earlier callbacks, so a replacement made on each frame could still leave nothing but OnFrame entries. The pointer shows the replacement and the journal shows that forwarding continues, so I check both.

For the normal case I add a test that takes the pointer right after Make, steps five frames and compares after each one, so a failure names its frame. The expected journal is one OnCreated, one OnEnabled, one OnStarted and then five OnFrame entries, all with 7. The pointer is asserted non-null first, because otherwise a component with no adaptor at all would satisfy every comparison. In the late case the existing single-entry check stays, and three more frames must leave the same pointer and exactly four "Adaptor.OnFrame(7)" entries.

One limit remains: a replacement allocated at the address of an already freed adaptor would compare equal. That is unlikely, since a new adaptor would probably be built while the old one is still held. The component itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,21 @@
                                         "Adaptor.OnFrame(7)", "Adaptor.OnDisabled(7)", "Adaptor.OnDestroyed(7)"}));
 }
 
+// Update runs on every frame, so the adaptor must be looked up and made only once.
+TEST_F(CommonBehaviourTest, AdaptorIsMadeOnceAndReusedOnEveryFrame) {
+    UseSampleModule();
+    CommonBehaviour* component = Make("Project.Sample.RecordingAdaptor");
+    const auto* adaptor = component->adaptorInstance();
+    ASSERT_NE(adaptor, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(component->adaptorInstance(), adaptor) << "frame " << i;
+    }
+    std::vector<std::string> expected{"Adaptor.OnCreated(7)", "Adaptor.OnEnabled(7)", "Adaptor.OnStarted(7)"};
+    expected.insert(expected.end(), 5, "Adaptor.OnFrame(7)");
+    EXPECT_EQ(moduletest::Journal(), expected);
+}
+
 TEST_F(CommonBehaviourTest, EmptyNameCreatesNothing) {
     UseSampleModule();
     CommonBehaviour* component = Make("");
@@ -68,6 +83,12 @@
     // The component woke before there was a module, so its adaptor is made late. Earlier callbacks
     // are not replayed; it starts with OnFrame.
     EXPECT_EQ(moduletest::Journal(), std::vector<std::string>{"Adaptor.OnFrame(7)"});
+
+    // An adaptor made late is kept for the following frames too.
+    const auto* adaptor = component->adaptorInstance();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(component->adaptorInstance(), adaptor);
+    EXPECT_EQ(moduletest::Journal(), std::vector<std::string>(4, "Adaptor.OnFrame(7)"));
 }
 
 TEST_F(CommonBehaviourTest, ClassThatIsNoAdaptorFailsOnce) {
